Every scheduler change, such as a message for one task, a turn handed out or a task going to wait, wakes the threads of all blocked tasks, and nearly all of them just go back to sleep. In virtual time each turn also goes back through the system's thread before the next task can start, so settling gets more expensive with every idle task. A change should disturb just the threads that can act on it, and a task that comes to rest should let the next one start directly. Turn order, timeouts, the settle limit and its warning must stay as they are.

All blocking in the scheduler goes through a single condition variable, `changed`. A task waits on it for its first turn in `host_scheduler_task_begin` and for work in `block`, and the system's thread waits on it in `host_scheduler_settle` and `host_scheduler_release_all`. Because one variable serves threads with different predicates, every notification has to be `notify_all`. Each thread that wakes takes the mutex, evaluates its own predicate and usually blocks again.

The comment at the top defends this by saying that there are few tasks and that every change is a reason for someone to look again. The second half is true, but "someone" is nearly always one particular thread. A wake concerns the task it names, a turn concerns the task that gets it, and a task going idle concerns whoever hands out the next turn. The code knows which thread that is at each of these points and does not use the knowledge.

Virtual time has a second cost. The settle loop picks a task, sets `turn`, notifies, and sleeps until `idle(id)` holds. Then the system's thread wakes merely to find the next task. Two consecutive turns therefore need a switch from the first task to the system's thread and another to the second task, although the first task already holds the mutex when it goes to wait and could make the same choice itself.

Take tasks 2, 3 and 4, all blocked in deterministic mode, with one message each for 3 and 4 before a settle. Today the two wakes notify everyone, and so do the turn for 3, the wait of 3, the turn for 4 and the wait of 4. That is six broadcasts, each of which can reach three blocked threads, so up to eighteen thread wake-ups for two pieces of work. Task 2 has nothing to do and can be woken six times.

I want each task record to carry its own condition variable, `resumed`, and the system's thread to have a separate one, `settled`. In the same example the two wakes then notify no thread, since neither task has the turn. The settle gives the turn to 3 and notifies it, 3 passes it to 4 when it comes to rest, and 4 finds nobody else with work and notifies the system's thread. That makes three notifications for three threads, and task 2 sleeps through all of it.

A smaller step would be to keep the loop in `host_scheduler_settle` and just split the condition variable. That removes the broadcasts but keeps the detour through the system's thread on every turn. Moving the search into `pass_turn` costs little more, because the search is the same walk from `tasks.begin()` for the first record with work. The order of turns therefore stays lowest id first, and it is evaluated at the same moment as today, when the current holder becomes idle.

The turn must be passed on in exactly the cases where `idle` is true now. One is a task that blocks with nothing to do, so `block` calls `pass_turn` when `turn == id` and `has_work(t)` is false. The other is a task that is gone, so `host_scheduler_task_finished` calls it after the erase if that task held the turn. A task that starts a wait with work already at hand keeps the turn and goes straight on, just as `idle` refuses to call it idle today. With both cases handled where they happen, `idle` has no use left.

The settle limit keeps its meaning. The system's thread computes one `limit` for the whole settle today, and all turns share it. It can wait once, until `turn` is 0 or that limit passes, and call `leave_determinism` in the second case. If the limit passes while task 3 holds the turn, `turn` is still 3, the predicate is false, and the same message is printed before everyone runs freely. If no task has work at the start, `pass_turn` leaves `turn` at 0 and the wait returns without blocking.

Targeted notification carries the risk of a lost wake-up, so I want one rule in one place: `resume` notifies a task if `may_run` and `has_work` both hold. That is the very predicate `block` waits for. A task that has work but not the turn is skipped, and this is safe because the turn can only reach it through `pass_turn`, which resumes it. A task that is still running when a wake arrives needs no notification either: the counter has moved past the generation it passes to `block`, so its predicate should be true before it sleeps.

Three events can concern several tasks at once: leaving determinism, releasing everyone at the kernel's stop, and a settle in `free_virtual` mode, where kernel time may have passed some deadlines. For these, `resume_all` applies the same rule to each record. With a deadline of 150 and `microtime` at 116, a waiting task is notified on each such settle today and goes back to sleep; under the new rule it stays asleep until a settle finds the time at 150 or later. In `host_scheduler_release_all` every generation is raised first, so each blocked wait qualifies. A task waiting to begin qualifies too, since a task that just started counts as having something to do.

Putting a condition variable in the record changes how records can be handled. `std::condition_variable` can be neither copied nor moved, so `tasks[task] = scheduled_task{}` no longer compiles, and `host_scheduler_task_added` has to drop any old record and construct a new one in the map. References into a `std::map` survive insertions and the removal of other keys, so a thread can keep blocking on its own record while other tasks come and go.

Lifetime matters as well, because finishing a task destroys its condition variable. The thread that would block on it is the one that is finishing, so nobody is waiting there. Other threads could be notifying it, and for that reason every notification has to be sent with the mutex held. That deserves a place in the top comment, since somebody might later move a `notify_one` out of the lock as a small optimisation.

`notify_one` is enough throughout. A program task has one thread, and `settled` has the system's thread as its sole waiter, because settling and the stop belong to that thread. For the stop, `host_scheduler_task_finished` also has to notify `settled` once the map is empty, even though no task holds the turn by then. In real time a finite wait still ends at `real_end` through `wait_until`, now on the task's own variable, and a wait without limit still blocks until it has work.

Callers see the same functions with the same results, so the existing tests should hold unchanged. Tests worth having are a deterministic run in which several tasks get messages before one settle and record their order, one in which the holder of the turn finishes while another task has work, and one in which a task that never waits makes `host_scheduler_deterministic` return false while other tasks still get to run. A stop with tasks blocked in endless waits would cover the path through `resume_all` and the final notification.

@@ -1,5 +1,8 @@
-// One mutex and one condition variable for every program task: there are few tasks, and every
-// change (a wake, a wait, a turn, an end) is a reason for someone to look again.
+// One mutex guards everything here, and each thread that blocks has a condition variable of its
+// own: a task's is in its record, the system's thread has `settled`. A change therefore reaches
+// the thread it concerns and leaves the others asleep: a wake its task, the turn its next holder,
+// the end of the last turn the system's thread. Notifications are sent with the mutex held, so
+// that a record, and the condition variable in it, cannot go while another thread notifies it.
 #include "hosted/scheduler.h"
 
 #include <chrono>
@@ -27,14 +30,19 @@
   uint64_t generation = 0;         // counts wakes
   uint64_t wait_generation = 0;    // the generation the current wait started from
   uint64_t deadline = UINT64_MAX;  // virtual time: the wait's end in kernel milliseconds
+  // Blocks the task's own thread and no other: before its first turn, and in its waits.
+  std::condition_variable resumed;
 };
 
 std::mutex mutex;
-std::condition_variable changed;
+// Blocks the system's thread: until nobody has the turn (settling) or no task is left (stopping).
+std::condition_variable settled;
 std::map<uint64_t, scheduled_task> tasks;  // ordered by id: turns go to the lowest id first
 schedule_mode mode = schedule_mode::real;
 const uint64_t* microtime_field;
-uint64_t turn;  // deterministic mode: the one task that may run, 0 for none
+// Deterministic mode: the one task that may run, 0 for none. Settling gives it to the first task
+// with something to do; from there each task passes it on when it comes to rest or ends.
+uint64_t turn;
 
 uint64_t now_ms() {
   return __atomic_load_n(microtime_field, __ATOMIC_RELAXED);
@@ -54,11 +62,30 @@
   return mode != schedule_mode::deterministic || turn == id;
 }
 
-// Idle: blocked with nothing to do, or gone.
-bool idle(uint64_t id) {
-  auto found = tasks.find(id);
-  return found == tasks.end() ||
-         (found->second.state == run_state::waiting && !has_work(found->second));
+// Lets the thread of task `id` look again if it can go on now. A task without the turn is left
+// asleep: pass_turn resumes it once it gets the turn, resume_all once turns no longer count.
+void resume(uint64_t id, scheduled_task& t) {
+  if (may_run(id) && has_work(t)) t.resumed.notify_one();
+}
+
+// After a change that can concern any task: kernel time went on, turns no longer count, or every
+// task was woken.
+void resume_all() {
+  for (auto& [id, t] : tasks) resume(id, t);
+}
+
+// Gives the turn to the lowest task id that has something to do. When there is none, every task
+// is idle: nobody has the turn, and the system's thread goes on.
+void pass_turn() {
+  auto next = tasks.begin();
+  while (next != tasks.end() && !has_work(next->second)) ++next;
+  if (next == tasks.end()) {
+    turn = 0;
+    settled.notify_one();
+    return;
+  }
+  turn = next->first;
+  resume(turn, next->second);
 }
 
 bool calling_thread_is_task() {
@@ -72,7 +99,7 @@
                static_cast<unsigned long long>(HOST_SETTLE_LIMIT_MS));
   mode = schedule_mode::free_virtual;
   turn = 0;
-  changed.notify_all();
+  resume_all();
 }
 
 uint64_t virtual_deadline(uint64_t timeout_ms) {
@@ -89,12 +116,14 @@
   t.state = run_state::waiting;
   t.wait_generation = generation;
   t.deadline = deadline;
-  changed.notify_all();
+  // A task that has the turn and nothing to do comes to rest here, so the next one goes on. If
+  // there is something to do already, it keeps the turn and does not block at all.
+  if (turn == id && !has_work(t)) pass_turn();
   auto ready = [&] { return may_run(id) && has_work(t); };
   if (mode == schedule_mode::real && !forever) {
-    changed.wait_until(lock, real_end, ready);
+    t.resumed.wait_until(lock, real_end, ready);
   } else {
-    changed.wait(lock, ready);
+    t.resumed.wait(lock, ready);
   }
   t.state = run_state::running;
   return woken(t);
@@ -117,13 +146,16 @@
 
 void host_scheduler_task_added(uint64_t task) {
   std::lock_guard<std::mutex> lock(mutex);
-  tasks[task] = scheduled_task{};
+  // A record holds a condition variable and cannot be assigned: a new one is made in its place.
+  tasks.erase(task);
+  tasks.try_emplace(task);
 }
 
 void host_scheduler_task_begin(uint64_t task) {
   std::unique_lock<std::mutex> lock(mutex);
-  changed.wait(lock, [&] { return may_run(task); });
-  tasks[task].state = run_state::running;
+  scheduled_task& t = tasks[task];
+  t.resumed.wait(lock, [&] { return may_run(task); });
+  t.state = run_state::running;
 }
 
 // The system's thread looks at once: the task's windows go when it ends. The wake may call the
@@ -132,7 +164,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     tasks.erase(task);
-    changed.notify_all();
+    if (turn == task) pass_turn();
+    if (tasks.empty()) settled.notify_one();  // the kernel's stop may be waiting for this
   }
   host_clock_wake();
 }
@@ -147,7 +180,7 @@
   auto found = tasks.find(task);
   if (found == tasks.end()) return;
   found->second.generation++;
-  changed.notify_all();
+  resume(task, found->second);
 }
 
 // The generation is read before the mailbox and the close request are looked at, so a wake
@@ -172,23 +205,14 @@
 
 void host_scheduler_settle() {
   std::unique_lock<std::mutex> lock(mutex);
-  if (mode == schedule_mode::free_virtual) changed.notify_all();  // deadlines may have passed
+  if (mode == schedule_mode::free_virtual) resume_all();  // deadlines may have passed
   if (mode != schedule_mode::deterministic || calling_thread_is_task()) return;
   real_clock::time_point limit =
       real_clock::now() + std::chrono::milliseconds(HOST_SETTLE_LIMIT_MS);
-  for (;;) {
-    auto next = tasks.begin();
-    while (next != tasks.end() && !has_work(next->second)) ++next;
-    if (next == tasks.end()) break;
-    uint64_t id = next->first;
-    turn = id;
-    changed.notify_all();
-    if (!changed.wait_until(lock, limit, [&] { return idle(id); })) {
-      leave_determinism();
-      return;
-    }
-  }
-  turn = 0;
+  // The tasks pass the turn on among themselves; this thread starts them off, then sleeps until
+  // the turn is nobody's again or the limit for all the turns together has passed.
+  pass_turn();
+  if (!settled.wait_until(lock, limit, [] { return turn == 0; })) leave_determinism();
 }
 
 void host_scheduler_sleep(uint64_t milliseconds) {
@@ -201,8 +225,8 @@
   if (mode == schedule_mode::deterministic) mode = schedule_mode::free_virtual;
   turn = 0;
   for (auto& [id, t] : tasks) t.generation++;
-  changed.notify_all();
-  changed.wait_for(lock, std::chrono::milliseconds(HOST_STOP_LIMIT_MS),
+  resume_all();
+  settled.wait_for(lock, std::chrono::milliseconds(HOST_STOP_LIMIT_MS),
                    [] { return tasks.empty(); });
 }
 
